A command's log is split when its manager gains a log action partway through a run. Entries logged earlier stay in the command's own list, the host's console does not receive them, and `logString()` leaves them out, although it should answer the log since the run began.

Once a log action is there, the next thing the command logs should bring the earlier entries to the host first, in order and unchanged, and they should then leave the command's list. Until then, `logString()` should give the host's text followed by theirs. Clearing the log must not let old entries reappear.

`KRPluginCommand::log()` decides for each entry where it goes. If `logAction()` answers something, the entry goes to `logFromCommand()`; otherwise it is appended to `logsWhenRunViaTests` in the run state. That decision is made anew on every call, so one run can use both places. `logString()` does not allow for this: when there is a log action, it returns `logStringFor()` and does not look at the list at all.

The cause is that the two stores are treated as alternatives, while `logAction()` depends on the manager's answer at that moment. The list is documented as holding entries kept while the manager has no log action, which already implies a phase that can end. Nothing in `log()` or `logString()` deals with that end. The entries remain in the list, and as long as a log action is present neither the host nor a caller of `logString()` gets to them.

This matters because the text is used as the whole log. The completion of a run receives `logString()`, both when a command finishes directly and when a long-running one finishes later. Long-running commands are also the likeliest to be affected, since a timer can print well after the host has set up its console.

Take a command that prints "a" while the manager has no log action, and "b" once it has one. Today "a" is appended to the list and "b" goes to the host, so `logString()` answers only the host's text, "b". With the change, the second call first passes the entry for "a" to `logFromCommand()` and then the one for "b". The host holds both in the order in which they were printed, and a host that joins its texts by newlines answers "a\nb". The list is empty afterwards.

The second example is the same command that prints nothing more after the log action appears. Today `logString()` asks the host, which has no entry from this run, and the answer is empty even though "a" was printed. With the change, `logString()` sees that the list still holds an entry, and since the host's text is empty it answers "a".

One alternative is to let `logString()` do the handing over itself, so that a single place would be enough. I reject it because `logString()` is a const getter, and calling `logFromCommand()` from it would make text appear in a host's console merely because somebody asked for the log. Another is to join the two texts in `logString()` and leave `log()` alone. The host's console would then still lack the early entries, and once the host had newer entries there would be no fixed order in which to join the two.

Handing over in `log()` settles that order. Since the list is emptied before a new entry reaches the host, whatever is still in the list is newer than what the host got from this command during the run. `logString()` can therefore always put the host's text first. This also covers a log action that goes away and comes back: with "a" at the host and "b" in the list, the answer is "a\nb", where today it is "a".

I take the entries out with `std::exchange` before the loop starts, because `logFromCommand()` is host code and may cause the same command to log again. A nested call then finds an empty list and cannot deliver the same entries twice. The entries are passed on as they were kept, so an error keeps its "error" level and a ready-made entry stays as it was. `log()` itself only ever appends maps, so `toMap()` loses nothing there; a list filled through the setter with something other than maps would reach the host as empty maps, which I accept.

`clearLog()` has to change as well. It calls `clearLogFor()` first and empties the list afterwards. If a host makes the command log something while it clears, the new hand-over would find the old entries still in the list and put them into the log that is just being cleared. Emptying the list first rules that out, and the end result is otherwise the same: both places are cleared.

The text of the kept entries is now needed with and without a log action, so the loop moves into a helper in the anonymous namespace, with the same rule that an entry without a `stringValue` is described whole. When the list is empty, the host's text is returned untouched, so a command that has had a log action throughout gets exactly what it gets today. An empty host text adds no leading newline. The price is that a host log made up of a single empty line cannot be told from no log at all, because `logStringFor()` answers only a string. What a vanished manager's host holds remains out of reach, since there is nobody left to ask.

A test should use a manager whose log action can be set and removed. It should check that "a" followed by "b" across the switch reaches the action as two entries in that order, that the level of an early error survives, and that `logsWhenRunViaTests()` is empty afterwards. It should also call `logString()` before anything new is logged and confirm that the action receives no entry from that call. A last case should let `clearLogFor()` trigger a print and check that only the new entry arrives.

@@ -5,6 +5,8 @@
 #include "commands/KRPluginLogAction.h"
 #include "commands/WeakPlugins.h"
 #include "platform/script/ValueText.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,17 @@
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
 }
 
+// The text of each entry, joined by newlines. An entry that has no stringValue is described whole.
+QString textOfEntries(const QVariantList &entries)
+{
+    QStringList texts;
+    for (const auto &entry : entries) {
+        const auto text = entry.toMap().value(stringValueKey);
+        texts.append(descriptionOfValue(text.isValid() ? text : entry));
+    }
+    return texts.join(u'\n');
+}
+
 } // namespace
 
 void KRPluginCommand::print(const QVariant &value)
@@ -52,7 +65,8 @@
 // The value first goes through withWeakPlugins. Otherwise the payload is a one-element list, and
 // nil becomes the string "null". With a log action, the entry goes to it under the command's
 // identifier, or an empty string when that is nil. Without one, the entry is kept in the run
-// state's list.
+// state's list. Entries kept there go to the log action before the first new one does, so that
+// whatever the list holds is always newer than what the host has of this run.
 void KRPluginCommand::log(const QVariant &value, const QString &atLevel)
 {
     const auto kept = withWeakPlugins(value);
@@ -64,34 +78,42 @@
             {stringValueKey, descriptionOfValue(kept)},
             {levelKey, atLevel},
         };
-    if (const auto action = logAction())
-        action->logFromCommand(entry, m_identifier.value_or(QString()),
-            std::static_pointer_cast<KRPluginCommand>(weak_from_this().lock()));
-    else
+    if (const auto action = logAction()) {
+        const auto sender = m_identifier.value_or(QString());
+        const auto command = std::static_pointer_cast<KRPluginCommand>(weak_from_this().lock());
+        // Taken out first: the host may make the command log again meanwhile.
+        const auto earlierEntries = std::exchange(runState().logsWhenRunViaTests, {});
+        for (const auto &earlier : earlierEntries)
+            action->logFromCommand(earlier.toMap(), sender, command);
+        action->logFromCommand(entry, sender, command);
+    } else {
         runState().logsWhenRunViaTests.append(entry);
+    }
 }
 
-// Without a log action, the text of each kept entry is described and the results are joined by
-// newlines. An entry that has no stringValue is described whole.
+// The host's text, then that of the entries that are still kept here. Asking for the log hands
+// nothing over to the host; only log() does.
 QString KRPluginCommand::logString() const
 {
-    if (const auto action = logAction())
-        return action->logStringFor(m_identifier.value_or(QString()));
-    QStringList texts;
     const auto entries = logsWhenRunViaTests();
-    for (const auto &entry : entries) {
-        const auto text = entry.toMap().value(stringValueKey);
-        texts.append(descriptionOfValue(text.isValid() ? text : entry));
-    }
-    return texts.join(u'\n');
+    const auto action = logAction();
+    if (!action)
+        return textOfEntries(entries);
+    const auto hostText = action->logStringFor(m_identifier.value_or(QString()));
+    if (entries.isEmpty())
+        return hostText;
+    if (hostText.isEmpty())
+        return textOfEntries(entries);
+    return QStringList{hostText, textOfEntries(entries)}.join(u'\n');
 }
 
-// Clears the host's log when there is one, and always clears the local list as well.
+// Always clears the local list, and the host's log when there is one. The list goes first: if the
+// host makes the command log while it clears, no old entry is left to be handed over.
 void KRPluginCommand::clearLog()
 {
+    runState().logsWhenRunViaTests.clear();
     if (const auto action = logAction())
         action->clearLogFor(m_identifier.value_or(QString()));
-    runState().logsWhenRunViaTests.clear();
 }
 
 // Null when the command has no manager or the manager keeps no logs.
